FindExecutable only partly follows what the user has told the desktop about a file type. It reads the default applications, but ignores associations that a mimeapps.list adds or removes. An application the user has removed for a type can therefore still be returned, and one the user has added is not considered. An application whose desktop file says Hidden=true is returned as well. Added applications should count, after the defaults. Removed ones should be passed over, even as a default from a lower-ranking folder, and hidden ones should be skipped. Results without such entries must stay the same.

The lookup in associatedIds builds its answer from two sources. It lists the mimeapps.list files and takes the ids under "Default Applications" for the MIME type, and then it appends the ids from the "MIME Cache" group of each mimeinfo.cache. FindExecutable walks that sequence and returns the first program it can find. A mimeapps.list has two further groups, "Added Associations" and "Removed Associations", and the present code asks for neither of them.

Those two groups are where a desktop records a user's choice when that choice is not a default. The gap matters most for a removal, because mimeinfo.cache is derived from what installed applications declare and knows nothing of the user's wishes. The cache therefore hands a removed application straight back.

Suppose the user's mimeapps.list has application/x-demo=viewer.desktop; under "Removed Associations", and a system mimeinfo.cache has application/x-demo=viewer.desktop;editor.desktop;. There is no default. Today ids becomes viewer.desktop, editor.desktop, and the viewer's program is returned if it is on PATH. With removals honoured, removed holds viewer.desktop by the time the cache is read, so only editor.desktop remains and the editor's program is returned.

An addition fails in the opposite direction. If the user's list has application/x-demo=tool.desktop; under "Added Associations" and the cache names only viewer.desktop, today's ids are just viewer.desktop and the tool is never tried. The new order is tool.desktop, viewer.desktop. If the cache names nothing, the present result is empty although the user has associated a program, and the new result is the tool's program.

The present structure does not lend itself to removals. It flattens all the list paths into lists, reads the defaults, and then reads all the caches, so by then it no longer matters which folder an entry came from. A removal needs that rank: a removal in the user's folder should affect the system folders, but a removal in a system folder should not cancel what the user added. Collecting all removals first and filtering at the end would be shorter, but it would get this second case wrong.

So I read folder by folder in order of preference, config folders first and application folders after them, and carry an Associations value along. It keeps defaults, other associations and the removals met so far. appendIds checks each new id against those removals, which makes a removal act on whatever is read later and leave alone whatever has already been accepted. The final result is found.defaults followed by found.others, so a default still comes before any other association.

Within one mimeapps.list I take the defaults and the additions before I record the removals. If a file both adds and removes the same id, the addition stands. The same holds for a default: a user's list that names viewer.desktop as the default and also removes it still yields viewer.desktop, as it does today. I prefer that because a default is the more explicit statement. A default from a lower-ranking folder is different, and there the user's removal wins. That is a deliberate change in the result.

The desktop-specific lists, such as gnome-mimeapps.list, keep contributing defaults only. As I understand the freedesktop convention, they are not meant to add or remove associations, so readMimeAppsLists looks at the two association groups only in the generic file. They are still read before the generic list of the same folder, so the order among defaults stays as it is.

The cache of an application folder is read directly after the list in that folder. A removal written beside the cache therefore applies to it, as does any removal from a config folder. One consequence is that an addition in a lower application folder comes after the cache of a higher one. That is the right way round, since the folder's rank should decide. I keep config folders and application folders in separate loops so that mimeinfo.cache is still looked for only in application folders.

Comparing ids across files makes their exact text important. Today the trimming happens in FindExecutable, just before desktopFilePath is called, which is too late for a removal to match an id written with a space after the semicolon. I move it into keyFileIds, which splits the value and drops blank parts. For example, "viewer.desktop; editor.desktop;" gives two clean ids, and a removal of editor.desktop matches the second. After that, FindExecutable can pass the id on unchanged.

The other way a user takes an application away is a copy of its desktop file in their own folder with Hidden=true, which marks it as deleted. The folders from applicationDirs are searched in order, so the user's copy is the one that gets resolved. Today the loop only asks whether the path is empty, and a copy that still carries its Exec line is run like any other. I add isHidden and skip such a file in the same condition. Skipping the id, rather than searching on for another copy, is essential, because otherwise the system's file would bring the application back. I compare with the exact word true, so Hidden=false and a missing key have no effect.

Dropping duplicates is a small side effect of appendIds. An id that failed once was simply tried again before, with the same outcome, so trying it once cannot change the program that is returned. If no file has an addition, a removal or a hidden entry, the sequence is the same as today apart from those repeats. The linear contains calls are fine for what are probably a handful of ids per type.

For callers the signature and the meaning of an empty result stay as they are. ProjectFiles assigns the result to compilerPath, and SystemHelpViewer assigns it to program, so both may now receive a different program, or an empty string where the only candidate has been removed or hidden. Both should already cope with an empty result, since a missing association produces one today, but the fallback in each is worth a quick check. Shell::Open goes through QDesktopServices and is not involved.

The tests should pin down the ranking rules more than the parsing. The useful cases are an id removed in the user's list but present in a system cache, an id removed by the user but set as the default in a system list, and an id added by the user but removed in a system folder, which must survive. Beyond those I want an addition that precedes a cached id, a default that precedes an addition, a removal that matches despite a space after a semicolon, and a hidden user copy that masks a working system desktop file.

@@ -1,7 +1,8 @@
 /*
  * Finds the program the desktop associates with a file by following the freedesktop files
- * directly. The file's MIME type is looked up in the mimeapps.list files and then in
- * mimeinfo.cache. Each application id found there is resolved to a desktop file under the XDG
+ * directly. The file's MIME type is looked up in the mimeapps.list files, which name default
+ * applications and add or remove associations, and in the mimeinfo.cache files. Each application
+ * id that is not removed there is resolved to a desktop file, unless hidden, under the XDG
  * application folders, and that file's Exec line gives a program searched on PATH. Every helper
  * rereads its files on each call and treats a missing file as empty. Opening a document or an
  * address is left to QDesktopServices.
@@ -42,6 +43,19 @@
     return {};
 }
 
+// A key file value that lists application ids, such as "a.desktop;b.desktop;".
+QStringList keyFileIds(const QString& path, const QString& group, const QString& key) {
+    QStringList ids;
+    const QStringList parts =
+        keyFileValue(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Ids are compared between files, so the spaces around them are dropped here.
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
 QStringList xdgDirs(const char* homeVar, const QString& homeDefault, const char* dirsVar,
                     const QString& dirsDefault) {
     QString home = qEnvironmentVariable(homeVar);
@@ -62,6 +76,8 @@
 }
 
 // A desktop file id ("vendor-app.desktop") may also live in a subfolder ("vendor/app.desktop").
+// The folders are searched in order of preference, so the user's copy of a desktop file stands in
+// for the system's.
 QString desktopFilePath(const QString& id) {
     for (const QString& dir : applicationDirs()) {
         QString candidate = dir + QLatin1Char('/') + id;
@@ -79,6 +95,13 @@
     return {};
 }
 
+// Hidden=true marks an application as deleted. In a user's copy of a system desktop file it takes
+// the application away for that user.
+bool isHidden(const QString& desktopFile) {
+    return keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) ==
+           QStringLiteral("true");
+}
+
 // The program of a desktop file's Exec line, without field codes or an env prefix.
 QString execProgram(const QString& desktopFile) {
     QStringList words = QProcess::splitCommand(
@@ -96,35 +119,61 @@
     return QStandardPaths::findExecutable(words.first());
 }
 
+// What the folders read so far say about one MIME type.
+struct Associations {
+    QStringList defaults;
+    QStringList others; // added by a list or declared in a cache
+    QStringList removed;
+};
+
+// Appends the ids that are not removed, each of them once.
+void appendIds(QStringList& ids, const QStringList& candidates, const QStringList& removed) {
+    for (const QString& id : candidates)
+        if (!removed.contains(id) && !ids.contains(id)) ids << id;
+}
+
+// Reads the mimeapps.list files of one folder, the desktop-specific ones before the generic one.
+void readMimeAppsLists(const QString& dir, const QStringList& desktops, const QString& mimeType,
+                       Associations& found) {
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    const QString list = dir + QStringLiteral("/mimeapps.list");
+    // A desktop-specific list sets defaults only; it cannot add or remove associations.
+    for (const QString& desktop : desktops)
+        appendIds(found.defaults,
+                  keyFileIds(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                             defaultGroup, mimeType),
+                  found.removed);
+    appendIds(found.defaults, keyFileIds(list, defaultGroup, mimeType), found.removed);
+    appendIds(found.others, keyFileIds(list, QStringLiteral("Added Associations"), mimeType),
+              found.removed);
+    // The removals are recorded last, so they affect what is read after this list and not the
+    // list's own defaults and additions.
+    found.removed += keyFileIds(list, QStringLiteral("Removed Associations"), mimeType);
+}
+
 // The application ids associated with the type, the user's choices first.
 QStringList associatedIds(const QString& mimeType) {
-    QStringList lists;
     // The variable may name several desktops separated by colons. Each one, lower-cased, gives a
     // list such as "gnome-mimeapps.list".
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                                      .toLower()
                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList dirs = xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
-                               QStringLiteral("/etc/xdg"));
-    dirs += applicationDirs();
-    // Config folders come before application folders, and within each folder the desktop-specific
-    // lists come before the generic one, so ids arrive in order of preference.
-    for (const QString& dir : dirs) {
-        for (const QString& desktop : desktops)
-            lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
-    }
-    QStringList ids;
-    for (const QString& list : lists)
-        ids += keyFileValue(list, QStringLiteral("Default Applications"), mimeType)
-                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Ids from the caches follow every id from the lists, so a chosen default is tried first.
-    // Duplicates are kept, and a failing id is simply tried again.
-    for (const QString& dir : applicationDirs())
-        ids += keyFileValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
-                            mimeType)
-                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return ids;
+    Associations found;
+    // Config folders come before application folders, so ids arrive in order of preference and a
+    // removal reaches the folders that rank below its own.
+    for (const QString& dir : xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                      "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        readMimeAppsLists(dir, desktops, mimeType, found);
+    for (const QString& dir : applicationDirs()) {
+        readMimeAppsLists(dir, desktops, mimeType, found);
+        // The cache is read after the list beside it, so that list's removals apply to it.
+        appendIds(found.others,
+                  keyFileIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+                             mimeType),
+                  found.removed);
+    }
+    // A chosen default is tried before any other association.
+    return found.defaults + found.others;
 }
 
 } // namespace
@@ -136,11 +185,11 @@
     // Without a type name there is nothing to look up in the lists.
     if (type.isEmpty()) return {};
     for (const QString& id : associatedIds(type)) {
-        const QString desktopFile = desktopFilePath(id.trimmed());
-        if (desktopFile.isEmpty()) continue;
+        const QString desktopFile = desktopFilePath(id);
+        if (desktopFile.isEmpty() || isHidden(desktopFile)) continue;
         const QString program = execProgram(desktopFile);
-        // The first id whose desktop file exists and whose Exec program is found on PATH wins; any
-        // other id is skipped.
+        // The first id whose desktop file exists, is not hidden and has an Exec program found on
+        // PATH wins; any other id is skipped.
         if (!program.isEmpty()) return program;
     }
     return {};
